The fuzz target's check of text entries asks only that the text read back is terminated inside the size it passed. A GetText that terminates correctly but also writes past a smaller size goes unnoticed. Such a write should stop the run for each size tried.

CheckEntryText reads an entry's text back with sizes 1, 5 and 9, into arrays that always hold 9 characters. It fills each array with 'x' first, then looks for a terminator among the first nSize characters. Nothing looks at the characters from nSize on. For sizes 1 and 5, a write past the requested size still lands inside the array, so an address sanitizer has no reason to object either. The check therefore covers only half of what a caller relies on when it passes a size to GetText.

The fill already provides what is needed: whatever lies past nSize must still be 'x' after the call. I compare that tail for the narrow and the wide buffer, and give both arrays four characters beyond the largest size, so that size 9 has a tail to compare too. Allocating a buffer of exactly nSize characters would also work, but only in a build with a sanitizer, whereas the explicit comparison traps in any build, like the checks beside it. The termination checks stay as they are, as do the sizes and the byte count passed for the wide buffer.

Take the text "abc" and size 5. If GetText wrote the three letters and then zeros up to index 7, the present code would find the terminator at index 3 and pass. With the comparison, index 5 holds a zero instead of 'x' and the target traps. A correct copy of "abcdefgh" at size 5 leaves "abcd" and a terminator in indices 0 to 4 and 'x' in indices 5 to 12, so it passes both before and after.

TextEntry documents the wide size as bytes and promises a terminated copy, so an entry that keeps to the size it is given meets the stricter check. One blind spot remains: a stray write of the letter 'x' itself looks like the fill, though a stray terminator or any other character is caught. The opening comment describes what the target demands, so it has to mention the new condition, and I limit that wording to entries because the comparison covers only them.

@@ -5,7 +5,8 @@
 // editing keys with shift, control and alt, clicks, drags and the edit menu,
 // through the host's input service and frames. Nothing may crash, hang, read
 // out of bounds or leak, and every text read back into a small buffer must
-// be terminated inside it.
+// be terminated inside it; reading an entry's text must also leave what
+// stands past the given size as it was.
 #include "fuzzguibinding.h"
 
 #include "engine/gui/guiservices.h"
@@ -262,21 +263,30 @@
 	PressKey(KEY_ESCAPE, 0);
 }
 
-// The text read back into a buffer of each small size must end inside it.
+// The text read back into a buffer of each small size must end inside it, and
+// the fill past that size must still be there.
 void CheckEntryText(qgui::TextEntry &entry)
 {
-	for (int nSize = 1; nSize <= 9; nSize += 4)
-	{
-		char narrow[9];
+	constexpr int nMaxSize = 9;
+	// Some characters stand past the largest size too.
+	constexpr int nRoom = nMaxSize + 4;
+	for (int nSize = 1; nSize <= nMaxSize; nSize += 4)
+	{
+		char narrow[nRoom];
 		std::memset(narrow, 'x', sizeof(narrow));
 		entry.GetText(narrow, nSize);
 		if (!std::memchr(narrow, '\0', static_cast<size_t>(nSize)))
 			__builtin_trap();
-		wchar_t wide[9];
-		std::wmemset(wide, L'x', 9);
+		wchar_t wide[nRoom];
+		std::wmemset(wide, L'x', nRoom);
 		entry.GetText(wide, nSize * static_cast<int>(sizeof(wchar_t)));
 		if (std::wmemchr(wide, L'\0', static_cast<size_t>(nSize)) == nullptr)
 			__builtin_trap();
+		for (int i = nSize; i < nRoom; ++i)
+		{
+			if (narrow[i] != 'x' || wide[i] != L'x')
+				__builtin_trap();
+		}
 	}
 }
 
